The tests check the icon lookups by position and by name only for chosen rows of the catalogue, so a wrong or missing glyph for another icon could go unnoticed. Every catalogue entry should be confirmed to give its own glyph both ways, with failures naming the icon.

As the comment at the top of the file says, one test walks the whole table, but only for its size, name lengths, code range and duplicates. The two ways to a glyph, GetIconGlyphAt and GetIconGlyph, are held against the chosen rows. An entry outside those rows can therefore have a correct name and code in IconCatalogue while a lookup answers something else for it. That matters because the editor and the design preview draw an icon from this glyph.

I could add more chosen rows, but each of them repeats a name and a code by hand, and any selection still leaves entries out. A loop over GetIconCount() needs no second copy of the data, because each IconEntry already holds the name to look up and the code to expect. It does not replace the chosen rows: it takes the table as its source of truth, so it cannot notice a wrong code or a moved entry. For that reason it becomes a separate test, and the comment at the top has to mention it.

Suppose GetIconGlyph gives an empty string for one icon outside the chosen rows. The present checks compare nothing for that name and probably pass. In the new loop the empty string is compared with the one-character string that Glyph builds from entry.wCode, so the test fails and the trace shows the icon's name. For "home", the loop expects the glyph of the entry with that name, both at its position and by its name.

Two details need care. If I passed entry.pszName straight to GetIconGlyph, a lookup that compared pointers instead of text would pass, so I copy the name into a CString first. Names that share a glyph are no obstacle, since each entry is compared only with its own code. Two entries with the same name but different codes would fail here, which is right, because the second one could not be reached by name.

@@ -1,8 +1,9 @@
 /*
  * Pins down the icon catalogue, a fixed table of names and glyph codes. One test walks the whole
  * table for its size, name lengths, code range and duplicates; another compares chosen rows with
- * their expected positions. Both ways to a glyph, by position and by name, are held against the
- * same rows, and names that are not in the table must give an empty string.
+ * their expected positions and holds both ways to a glyph, by position and by name, against them.
+ * A second walk holds both ways against every entry of the table. Names that are not in the table
+ * must give an empty string.
  */
 #include "core/icon_catalogue.h"
 
@@ -108,6 +109,20 @@
     }
 }
 
+TEST(IconCatalogue, EveryEntryIsReachedByPositionAndByName)
+{
+    for (int i = 0; i < GetIconCount(); ++i) {
+        const IconEntry& entry = IconCatalogue[i];
+        // A copy of the name, so that the lookup has to compare the text: the table's own pointer
+        // would also satisfy a comparison of addresses.
+        const CString name(entry.pszName);
+        SCOPED_TRACE(name.ToUtf8());
+        const CString glyph = Glyph(entry.wCode);
+        EXPECT_EQ(GetIconGlyphAt(i), glyph) << i;
+        EXPECT_EQ(GetIconGlyph(name), glyph) << i;
+    }
+}
+
 TEST(IconCatalogue, GlyphByNameIsOneCharacter)
 {
     const CString home = GetIconGlyph(u"home");
